Waiting for the party to stand still can take nearly two seconds of game time after the heroes have already stopped, because a sample taken mid-walk spoils the next comparison. The wait should end about one second after the last step, with the same proof of stillness, so the window test spends less time idle.

The condition in WaitForStillParty first asks GameWentOn whether about a second of game time has passed since the last sample, and until then it returns false without looking at the places. It therefore compares only reports that lie a full second apart. If the party stops shortly after a sample, the next comparison still sees a difference, and a whole further second must pass before two samples agree.

Suppose a sample at 0.0 s has a hero at (10.0, 5.0), and the hero stops at (10.4, 5.0) at 0.2 s. Today the check at 1.0 s finds a difference of 0.4 and resamples, so the wait ends at about 2.0 s. If each report is compared as it comes in, the first one showing (10.4, 5.0), at perhaps 0.3 s, becomes the reference, and the wait ends at about 1.3 s. The game writes its report four times a second, so the reference follows the last step closely.

I prefer this to a shorter interval than kSecondOfTicks, because a shorter interval would weaken the proof that the party has really stopped. NoneMoving still has to hold at the end. I don't restart the second when only NoneMoving fails: the present check doesn't ask that the earlier sample had idle brains either, and a brain that changes its action without moving its hero shouldn't prolong the wait. Once the brains are idle, the next report can end it.

The initial reference is a default SReport without places, so the first report with heroes differs from it and becomes the reference. A report without a zone or without heroes could never satisfy the condition, so I skip it and leave the reference alone. On success the function should still return the newest report, because its caller uses the result as the party's position. The existing save and load test exercises this wait, and its checks can stay as they are.

@@ -42,20 +42,26 @@
     return true;
 }
 
-// The party stands still when no brain moves it and two reports about a second of the game's time
-// apart agree.
+// The party stands still when no brain moves it and its places have not changed for about a second
+// of the game's time. Every report is compared, so that the second counts from the party's last
+// step and not from a sample taken while it still walked.
 SReport WaitForStillParty(GameWindow& game)
 {
     SReport last;
     auto sampled = std::chrono::steady_clock::now();
     const testing::AssertionResult still = game.WaitFor("the party standing still", [&] {
         SReport now = game.Report();
-        if (!GameWindow::GameWentOn(last, now, sampled, GameWindow::kSecondOfTicks, 0))
+        if (now.zone.empty() || now.places.empty())
             return false;
-        const bool same = !now.zone.empty() && NoneMoving(now) && SamePlaces(now, last, 0.001);
+        if (!SamePlaces(now, last, 0.001)) {
+            last = now; // a step: the second starts again from here
+            sampled = std::chrono::steady_clock::now();
+            return false;
+        }
+        if (!NoneMoving(now) || !GameWindow::GameWentOn(last, now, sampled, GameWindow::kSecondOfTicks, 0))
+            return false;
         last = now;
-        sampled = std::chrono::steady_clock::now();
-        return same;
+        return true;
     });
     EXPECT_TRUE(still);
     return last;
